The report library tests say little about what happens to a report once it is stored. Renaming a report and deleting it directly are not tried, and neither is agreeing to override an existing report on import. The test for users without change rights tries folders, the bin and the import, but not the reports themselves. It also does not look at the library afterwards.

Please cover these cases, including restoring a report from the recycle bin and deleting it there for good. A mistake here could lose a user's layout while the tests still pass.

LibraryService offers four operations on a stored report: moveItem, renameItem, deleteItem and emptyRecycleBin. The tests as they stand never call renameItem or deleteItem. Both act on something a user has designed by hand, so a fault in either costs more than a wrong list or a wrong message. That is why I start with the reports rather than with more folder rules.

The gap is clearest in viewOnlyChangesNothing. Its loop tries addFolder, renameFolder, deleteFolder, emptyRecycleBin and an import for each restricted user, and expects the same refusal text from each. No report exists in that test at all, so the item operations have nothing to act on. If deleteItem forgot to check the user's rights, this test would still pass.

There is a second weakness in the same test. It checks that a message is thrown, but after the loop it goes straight on to ReportBuilderHost. An operation that first changed the tables and then threw the refusal would satisfy it. The name of the test promises that nothing changes, so I want it to look at the folder, the report and the recycle bin once both users have tried.

The bin deserves particular care there. The refusal of emptyRecycleBin is currently checked while the bin is empty, so even a look at the bin afterwards would prove nothing. I therefore let the owner store a second report, Retired, and delete it before the restricted users begin. Its presence in the bin after the loop then shows that the refused emptying removed nothing.

To write these cases I need a stored report and its id several times over. folderAndItemRules builds that by hand: it declares a Report, fills it, saves it through TemplateStore and looks the item up by name and folder. I move this sequence into a helper, addReport, and let folderAndItemRules use it as well. The item there keeps the name Hazards, the folder sub and the same layout, so its later checks work on the same data.

I also need a way to tell one layout from another. fillReport always sets the detail height to 12.5, so two reports made by it would look alike when loaded. addReport takes the height as an optional argument with 12.5 as its default, and storedHeight loads an item and returns the height it finds. One number is enough to identify a layout, and a failure that prints 30 against 20 is easier to read than two whole template texts.

I considered comparing the raw text from TemplateStore::text instead. That would be stricter about bytes, but it would tie the tests to the spelling of the format, which is not what renaming or overriding is about. Loading also proves more for a user: load throws a ReportError when the item is missing or its template does not read, so storedHeight fails in both of those cases too.

For renaming, I store Hazards with height 20 and Incidents with height 30 in one folder, and rename the first to Risks. Afterwards Risks must have the old id, Hazards must give id 0, and Risks must still load with height 20. The second report guards against a statement that updates the whole folder: with such a fault Incidents would no longer be found under its own id and height. Today no check would notice either mistake.

Deletion has two meanings, according to the comment on deleteItem: it sends a report to the recycle bin, and from the bin it removes the report for good. The test has to go through both. After the first deletion the folder no longer has Hazards, and the bin holds exactly one item with the same id. Moving it back must empty the bin and return the layout with height 20, because a restored report without its template would be useless.

Then I delete both reports, so that the bin holds two, and delete Hazards once more. The bin must now hold one item, and it must be Incidents. With a single report in the bin, a deleteItem that emptied the whole bin would look correct. Moving Incidents back to the folder at the end shows that the survivor can still be restored, and the folder then lists one report.

The import case follows from the contract of importFile, which asks when the folder holds an item of that name and stops on false. I export Payroll with height 20 and then save it again with height 30, so the file and the stored report differ. Answering No must return an empty name and leave height 30. Answering Yes must return Payroll and bring back height 20. The question is counted twice, and the folder must still list one report, since overriding must not leave a duplicate beside the old one.

Changing the stored report after the export is what makes this case worth having. If both had height 20, the result would be the same whether the import wrote the file's content or did nothing at all. Both answers come from one function whose return value the test switches, so the two imports differ in nothing but the answer.

For the refused operations I choose arguments that would be valid for a user with full rights. The id belongs to a real report, the new name is free, and the move goes to the recycle bin, which folderAndItemRules probably uses as an accepted destination already. The rights are then the one reason left for a refusal, and the checks do not depend on whether the service looks at the rights or at the item first.

I leave out renaming a report to a name that its folder already holds. LibraryService.h states that folder names are unique within a parent, but it says nothing of the kind for items, so an expectation there would be a guess about the rule. The new cases use a user code from HrFixture and folders under Common, and each test data row or function gets a fresh fixture, so the added reports should not reach any other test. Nothing outside the tests has to change.

@@ -92,6 +92,27 @@
         // criterion.
         report.dataViews.append({QStringLiteral("Staff"), QStringLiteral("Data"), {}, QStringLiteral("SELECT Code FROM Staff")});
         report.detail.height = 12.5;
+    }
+
+    // Saves the layout of fillReport under this name, over an older one if there is any, and
+    // returns the id of its item; 0 would mean that the item was not found. Another detail height
+    // marks the layout, so that storedHeight can tell which one the library holds.
+    int addReport(LibraryService &library, const QString &name, int folder, double detailHeight = 12.5)
+    {
+        ReportEngine::Report report;
+        fillReport(report);
+        report.detail.height = detailHeight;
+        ReportEngine::TemplateStore(common()).save(report, name, folder);
+        return library.item(name, folder).id;
+    }
+
+    // Loads the item afresh. A missing item or an unreadable template throws and so fails the
+    // test.
+    double storedHeight(const QString &name, int folder)
+    {
+        ReportEngine::Report report;
+        ReportEngine::TemplateStore(common()).load(report, name, folder);
+        return report.detail.height;
     }
 
 private slots:
@@ -159,11 +180,7 @@
         const int commonId = folderId(library, QStringLiteral("Common"));
         const int sub = library.addFolder(commonId, QStringLiteral("Safety"));
         const int other = library.addFolder(commonId, QStringLiteral("Staff"));
-        ReportEngine::Report report;
-        fillReport(report);
-        ReportEngine::TemplateStore(common()).save(report, QStringLiteral("Hazards"), sub);
-        // Looked up by name and folder; an id of 0 would mean there is no such item.
-        const int itemId = library.item(QStringLiteral("Hazards"), sub).id;
+        const int itemId = addReport(library, QStringLiteral("Hazards"), sub);
 
         // 0 is no folder, so neither a folder nor a report may be moved there. The folder itself
         // could be moved, hence the message about the position; for Common the message is about
@@ -216,6 +233,9 @@
         owner.ensureRootFolders();
         const int commonId = folderId(owner, QStringLiteral("Common"));
         const int sub = owner.addFolder(commonId, QStringLiteral("Safety"));
+        const int itemId = addReport(owner, QStringLiteral("Hazards"), sub);
+        // One report lies in the bin, so that a refused emptying has something to spare.
+        owner.deleteItem(addReport(owner, QStringLiteral("Retired"), sub));
 
         const QString refused = QStringLiteral("You do not have the permissions to change the report library.");
         // Either flag is enough to refuse: the first user is a designer who may only view, the
@@ -225,6 +245,10 @@
             expectRefusal([&] { library.addFolder(commonId, QStringLiteral("More")); }, refused);
             expectRefusal([&] { library.renameFolder(sub, QStringLiteral("Other")); }, refused);
             expectRefusal([&] { library.deleteFolder(sub); }, refused);
+            // Each of these would be allowed to the owner, so only the rights can refuse them.
+            expectRefusal([&] { library.renameItem(itemId, QStringLiteral("Other")); }, refused);
+            expectRefusal([&] { library.moveItem(itemId, RecycleBin); }, refused);
+            expectRefusal([&] { library.deleteItem(itemId); }, refused);
             expectRefusal([&] { library.emptyRecycleBin(); }, refused);
             QTemporaryDir dir;
             // Any.rtm does not exist, so getting this text shows that the rights are checked
@@ -232,6 +256,13 @@
             expectRefusal([&] { TemplateTransfer::importFile(library, dir.filePath("Any.rtm"), sub, [](const QString &) { return true; }); },
                           refused);
         }
+        // A refusal must come before any change: the folder, its report and the bin are as the
+        // owner left them.
+        QCOMPARE(owner.folder(sub).name, QStringLiteral("Safety"));
+        QCOMPARE(owner.item(QStringLiteral("Hazards"), sub).id, itemId);
+        QCOMPARE(owner.items(sub).size(), 1);
+        QCOMPARE(owner.items(RecycleBin).size(), 1);
+
         ReportBuilderHost host(common(), user(QStringLiteral("JSMITH"), {}, true, true), false);
         // Such a user still gets a host, one that opens reports to the preview and offers no
         // design.
@@ -361,6 +392,78 @@
         // The failed import must not leave a half-made item behind; id 0 means that none was
         // found.
         QCOMPARE(library.item(QStringLiteral("Old"), target).id, 0);
+    }
+
+    void importOverridesOnlyAfterYes()
+    {
+        LibraryService library(common(), user(HrFixture::UserCode));
+        library.ensureRootFolders();
+        const int sub = library.addFolder(folderId(library, QStringLiteral("Common")), QStringLiteral("Pay"));
+        addReport(library, QStringLiteral("Payroll"), sub, 20.0);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Payroll.rtm"));
+        TemplateTransfer::exportItem(library, QStringLiteral("Payroll"), sub, file);
+        // The stored report is changed after the export, so its height tells whether the file
+        // has replaced it.
+        addReport(library, QStringLiteral("Payroll"), sub, 30.0);
+
+        int asked = 0;
+        bool answer = false;
+        const auto ask = [&](const QString &) { ++asked; return answer; };
+        QCOMPARE(TemplateTransfer::importFile(library, file, sub, ask), QString());
+        QCOMPARE(storedHeight(QStringLiteral("Payroll"), sub), 30.0);
+        answer = true;
+        QCOMPARE(TemplateTransfer::importFile(library, file, sub, ask), QStringLiteral("Payroll"));
+        QCOMPARE(storedHeight(QStringLiteral("Payroll"), sub), 20.0);
+        QCOMPARE(asked, 2);
+        // Replaced, not stored a second time beside the old one.
+        QCOMPARE(library.items(sub).size(), 1);
+    }
+
+    void renamedReportKeepsItsLayout()
+    {
+        LibraryService library(common(), user(HrFixture::UserCode));
+        library.ensureRootFolders();
+        const int sub = library.addFolder(folderId(library, QStringLiteral("Common")), QStringLiteral("Safety"));
+        const int hazards = addReport(library, QStringLiteral("Hazards"), sub, 20.0);
+        const int incidents = addReport(library, QStringLiteral("Incidents"), sub, 30.0);
+
+        library.renameItem(hazards, QStringLiteral("Risks"));
+        QCOMPARE(library.item(QStringLiteral("Risks"), sub).id, hazards);
+        QCOMPARE(library.item(QStringLiteral("Hazards"), sub).id, 0);
+        QCOMPARE(storedHeight(QStringLiteral("Risks"), sub), 20.0);
+        // The other report of the folder is left alone.
+        QCOMPARE(library.item(QStringLiteral("Incidents"), sub).id, incidents);
+        QCOMPARE(storedHeight(QStringLiteral("Incidents"), sub), 30.0);
+    }
+
+    void deletedReportGoesToBinThenForGood()
+    {
+        LibraryService library(common(), user(HrFixture::UserCode));
+        library.ensureRootFolders();
+        const int sub = library.addFolder(folderId(library, QStringLiteral("Common")), QStringLiteral("Safety"));
+        const int hazards = addReport(library, QStringLiteral("Hazards"), sub, 20.0);
+        const int incidents = addReport(library, QStringLiteral("Incidents"), sub);
+
+        library.deleteItem(hazards);
+        QCOMPARE(library.item(QStringLiteral("Hazards"), sub).id, 0);
+        QCOMPARE(library.items(RecycleBin).size(), 1);
+        QCOMPARE(library.items(RecycleBin).first().id, hazards);
+        // Restored, it is the same item with its layout.
+        library.moveItem(hazards, sub);
+        QVERIFY(!library.binHoldsItems());
+        QCOMPARE(library.item(QStringLiteral("Hazards"), sub).id, hazards);
+        QCOMPARE(storedHeight(QStringLiteral("Hazards"), sub), 20.0);
+
+        // With two reports in the bin, deleting one there must not empty it.
+        library.deleteItem(hazards);
+        library.deleteItem(incidents);
+        QCOMPARE(library.items(RecycleBin).size(), 2);
+        library.deleteItem(hazards);
+        QCOMPARE(library.items(RecycleBin).size(), 1);
+        QCOMPARE(library.items(RecycleBin).first().id, incidents);
+        library.moveItem(incidents, sub);
+        QCOMPARE(library.items(sub).size(), 1);
     }
 
     void customReportByBoundName()
